The 8051 grammar generator should say so when two instruction forms in the processor's table cannot be told apart in assembler source. Today, if two forms of a mnemonic take operands that are written the same way, the later one silently replaces the earlier, and the assembler loses an opcode without warning. When one form ends where another goes on, the generator stops, but its message does not name either instruction. In both cases, please report the two forms by mnemonic, operands and opcode, report all such clashes in one run, and fail without writing a grammar. The grammar produced from the present table must stay the same.

The generator builds one tree of operand shapes per mnemonic. For every opcode of a row, WriteRules takes the root of the mnemonic, walks down one child per operand and assigns the result of LeafOf to the leaf of the node it reaches. That assignment is unconditional. Nothing checks whether another form has already put its text there.

Two forms can reach the same node because a shape is coarser than an operand kind. The default case of ShapeOf returns the key "expr" for direct, bit, relative and code addresses alike, and Node::Child compares shapes by key only. This is right for the grammar, since the source writes all of these as a plain expression. It also means that two forms of a mnemonic which differ only in direct against bit share one path, and the second assignment erases the first.

The other clash is a form that ends at a node where another form has further operands. Write does catch this one, but it prints "an instruction both ends and goes on" and calls std::exit(1). The message does not say which mnemonic is meant, and the exit means that only the first such node is ever reported. A person changing the table then has to find the pair by hand.

As an example, suppose opcode 0xA5, which the table leaves undefined, became a CLR with a direct operand, with its row before the existing CLR bit at 0xC2. The table's own completeness assertion would have to admit that first. Under the present code both forms walk from the root of clr to the child "expr". The leaf first holds the text for 0xA5, then the text for 0xC2, and the grammar comes out with no trace of 0xA5. With the check in place the generator prints "gen_grammar: clr direct (0xA5) and clr bit (0xC2) are written alike" and fails.

As a second example, suppose 0xA5 were instead a RET with an immediate operand beside the plain RET at 0x22. Today the run ends with the anonymous message from Write. With the change it prints "gen_grammar: ret (0x22) ends where ret #data (0xA5) goes on". The wording is the same whichever of the two rows comes first, because the form that ends is always named first.

The right moment to detect both clashes is when a form goes into the tree, because that is when its opcode and operands are known. By the time Write runs, a node holds only grammar text, and in the first case the evidence is already overwritten. So I move the walk out of WriteRules into a function, Place, which either stores the form or reports why it cannot, and returns false in the second case.

Place has three conditions to test. While it still has an operand to descend by, a node with a leaf means that an earlier form ends there. After the last operand, a node with a leaf means that the two forms are written alike. After the last operand, a node with children means that the new form ends where an earlier one goes on. For that last case I follow the first child down to a node without children and name the form stored there, which is one concrete form that goes on.

A rejected form must not leave a damaged tree behind, because I want to continue and report further clashes. If the loop refuses at a node with a leaf, that node existed before the call, and so did every node above it, so no empty child has been created on the way. If the refusal comes after the loop, the node that was reached already had a leaf or children. Every node without children below a root therefore still has a leaf and a name, and the descent to the first one is safe.

To name the earlier form, the node has to remember it, so Node gets a name member that is filled together with leaf. The alternative is to work the name out from the leaf text or from the path of keys, but the path reads "expr" for both CLR forms in my first example and would hide the very difference that matters. I therefore name operands from their Opd: direct, bit, /bit, rel, addr11, addr16, #data and #data16, with the shape's key for everything else, such as a or a numbered register. The two immediate sizes are separate names because they probably share a shape as well.

The opcode belongs in the message because it leads straight to the row of the table. grammargen::Hex already produces the two-digit upper-case form, but with the '#' that the grammar puts before a number, so I drop that first character. Beside operand names such as #data, a '#' on the opcode would only confuse. The mnemonic comes from the name in the Form, lower-cased in the same way as the mnemonic in the grammar.

Once Place refuses such forms, the check in Write can no longer fire, and I remove it rather than keep two guards with different messages. A short comment there says why no leaf needs handling. The std::exit call goes with it, and with that the include of cstdlib. Failure now goes through the bool that WriteRules already returns. grammargen::Run answers a false result with exit code 1 before it opens its temporary file, so the build sees the same exit code and no grammar is written.

WriteRules collects the failures in a flag and returns false only after all rows have been placed. Stopping at the first clash would be simpler, but one wrong row with eight register variants can clash several times, and the full list shows at once that a whole row is at fault. A row with several variants but no operand that depends on the variant is reported too, since each variant reaches the same node. AJMP and ACALL are the intended exception, and the existing continue for Opd::Addr11 with v above 0 skips their further pages before Place is called, so that condition stays as it is.

Place reads the operands from the Form at the opcode, where the present loop reads them from the row. The table of forms is filled from those same rows, and its comments require that rows do not overlap, so both give the same operands. The mnemonic of the root still comes from the row, children are still created in table order, and LeafOf still receives the same form, opcode, base opcode and variant. For a table without clashes, the text that Write emits is therefore unchanged.

The first thing a test should pin down is exactly that: the grammar generated from today's table is byte for byte what it is now, with exit code 0 and nothing on the error stream. For the clashes, the rows are compiled in, so a test needs a build with a deliberately altered table. It should cover two forms written alike and a form that is the beginning of another in both row orders, and it should check that both names appear, that two independent clashes are both reported, and that no output file is created.

@@ -1,7 +1,7 @@
 // Writes the instruction rules of the 8051 assembler grammar from the processor's table of
 // forms, so that the opcodes and operand layouts the simulator executes are the ones the
 // assembler encodes. Usage: gen_grammar head.grm out.grm  (out = head + the rules).
-#include <cstdlib>
+// Forms that the source text cannot tell apart are reported, and no grammar is written then.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,6 +46,35 @@
   }
 }
 
+// An operand as a message names it. Unlike the shape, this tells the kinds of expression
+// apart, since two clashing forms may differ in nothing else.
+std::string NameOf(Opd o, int variant) {
+  switch (o) {
+    case Opd::Dir: return "direct";
+    case Opd::Bit: return "bit";
+    case Opd::NBit: return "/bit";
+    case Opd::Rel: return "rel";
+    case Opd::Addr11: return "addr11";
+    case Opd::Addr16: return "addr16";
+    case Opd::Imm: return "#data";
+    case Opd::Imm16: return "#data16";
+    default: return ShapeOf(o, variant).key;  // as the source writes it
+  }
+}
+
+// A form as a message names it: mnemonic, operands and opcode.
+std::string NameOf(const cpu8051::Form& f, int opcode, int variant) {
+  std::string name = grammargen::Lower(f.name);
+  const char* lead = " ";
+  for (Opd o : {f.o1, f.o2, f.o3}) {
+    if (o == Opd::None) break;
+    name += lead + NameOf(o, variant);
+    lead = ",";
+  }
+  // Without the '#' that the grammar puts before a number.
+  return name + " (" + grammargen::Hex(unsigned(opcode), 2).substr(1) + ")";
+}
+
 // The layout action of a form (named in the grammar's head) and the numbers pushed before it.
 std::string LeafOf(const cpu8051::Form& f, int opcode, int base, int variant) {
   const Opd ops[3] = {f.o1, f.o2, f.o3};
@@ -75,12 +104,41 @@
 }
 
 struct Node {
+  // A node has a leaf or children, never both; Place sees to that.
   std::string leaf;  // the elements that finish the instruction here, if it may end here
+  std::string name;  // the form that ends here, for messages
   std::vector<std::pair<Shape, std::unique_ptr<Node>>> children;
   Node* Child(const Shape& s) {
     return grammargen::Branch(children, s, [](const Shape& a, const Shape& b) { return a.key == b.key; });
   }
 };
+
+// Puts a form into the tree n of its mnemonic. False, after naming both forms, when the
+// grammar cannot hold it beside one that is already there; the tree is then unchanged.
+bool Place(Node* n, const cpu8051::Form& f, int opcode, int base, int variant) {
+  const std::string name = NameOf(f, opcode, variant);
+  for (Opd o : {f.o1, f.o2, f.o3}) {
+    if (o == Opd::None) break;
+    if (!n->leaf.empty()) {
+      std::cerr << "gen_grammar: " << n->name << " ends where " << name << " goes on\n";
+      return false;
+    }
+    n = n->Child(ShapeOf(o, variant));
+  }
+  if (!n->leaf.empty()) {
+    std::cerr << "gen_grammar: " << n->name << " and " << name << " are written alike\n";
+    return false;
+  }
+  if (!n->children.empty()) {
+    const Node* longer = n;  // the first form that goes on from here
+    while (!longer->children.empty()) longer = longer->children.front().second.get();
+    std::cerr << "gen_grammar: " << name << " ends where " << longer->name << " goes on\n";
+    return false;
+  }
+  n->leaf = LeafOf(f, opcode, base, variant);
+  n->name = name;
+  return true;
+}
 
 void Write(std::ostream& out, const Node& n, bool first, int depth) {
   const std::string pad(10 + 2 * depth, ' ');
@@ -88,10 +146,7 @@
     out << " " << n.leaf;
     return;
   }
-  if (!n.leaf.empty()) {
-    std::cerr << "gen_grammar: an instruction both ends and goes on\n";
-    std::exit(1);
-  }
+  // Place lets no instruction end at a node with children, so there is no leaf to write here.
   out << (first ? " (" : " \",\" (");
   bool bar = false;
   for (const auto& c : n.children) {
@@ -106,19 +161,18 @@
   // Mnemonics in table order, each with its tree of operand shapes.
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> mnemonics;
   auto rootOf = [&](const std::string& m) { return grammargen::Branch(mnemonics, m); };
+  bool distinct = true;
   for (const auto& row : cpu8051::detail::kRows) {
     for (int v = 0; v < row.variants; ++v) {
       const int opcode = row.opcode + v * (row.step ? row.step : 1);
       const cpu8051::Form& f = cpu8051::kForms[opcode];
       if (row.o1 == Opd::Addr11 && v > 0) continue;  // one AJMP/ACALL form, page from the address
-      Node* n = rootOf(grammargen::Lower(cpu8051::Mnemonic(row.op)));
-      for (Opd o : {row.o1, row.o2, row.o3}) {
-        if (o == Opd::None) break;
-        n = n->Child(ShapeOf(o, v));
-      }
-      n->leaf = LeafOf(f, opcode, row.opcode, v);
+      Node* root = rootOf(grammargen::Lower(cpu8051::Mnemonic(row.op)));
+      // After a clash the other forms are still placed, so that one run reports them all.
+      if (!Place(root, f, opcode, row.opcode, v)) distinct = false;
     }
   }
+  if (!distinct) return false;
 
   rules << "\n// Generated from the processor's table of forms: every mnemonic with its operand\n"
            "// forms, the opcode (and register number) pushed and the layout action fired.\n"
